The StoredNames tests leave parts of the naming rules unchecked. The naming test looks only at the resulting names, not at the suffix, at whether the data is deflated, or at a version count below zero. The owner and claim tables have no cases at the limits of the version numbers, and few for stored names that no file would use. Please cover these. Please also check, over one folder of clashing names and in all three compression modes, that owners and claims agree with the names computed forwards. A mistake here could let one file's copy replace another's backup.

TStoredNames works in two directions. Of turns a file name and a version into a stored name, and OwnersOf and ClaimsOf go back from a stored name to the files that could have produced it. The backward direction protects data, because an overlooked owner means that one file's copy can replace another's backup. The tests therefore have to be strict about where the two directions meet.

The first gap is in the naming test. Its loop builds a TStoredNames for each row and compares only Of for the copy and for version 2. A photo.jpg in zip mode gets photo.jpg.zip, and that row passes without saying anything about Deflated. Yet this is the interesting case: the file is wrapped in an archive, but its extension is on the never-compressed list, so its data must not be deflated. A regression that deflated every zip member would leave all the names in the table correct.

I extend the existing table instead of starting a separate one for the suffix. Each row already fixes a mode and a name, and the suffix and the deflation follow from exactly those two values. The photo.jpg row in mode 2 now expects ".zip" and false, while a new notes.txt row in mode 2 expects ".zip" and true. In gzip mode photo.JPG expects an empty suffix and false, which also pins that the list ignores case. The rows go one to a line, since two of the wider rows side by side would be hard to read.

Wrapped needs no column of its own. A file is wrapped exactly when the name of its copy differs from its own name, so the loop can compare it with c.Copy against c.Name. That is better than deriving the expectation from the Suffix column, because the header defines Wrapped through Suffix and such a check would merely repeat the definition. Compress gets a plain comparison with the mode of the row.

The version count has a similar gap. The single check after the loop passes 42 and expects MaxVersions, so only the upper clamp is covered. The constructor's comment promises a range from 0 to MaxVersions, so I add -1, which must give 0. I also add MaxVersions itself, which must come back unchanged. The second value catches a clamp that is off by one at the top.

The owner table has the same weakness at its limits. The report.docx rows use version 1 with one version kept and then with none, so the largest version number is never tried there. With nine versions kept, a.bak-9.txt belongs to itself and to a.txt. With eight kept, it belongs only to itself. The names a.bak-10.txt and a.bak-0.txt are ordinary file names even with nine kept: 10 is beyond MaxVersions, and version 0 is the plain copy, which carries no mark.

Empty answers matter as well. In gzip mode a stored notes.txt has no owner, because a file of that name would be stored as notes.txt.gz. The same holds for notes.bak-1.txt in gzip mode and for photo.jpg in zip mode. A search that returned the stored name without checking it forwards would report an owner in each case, and a backup could then be treated as belonging to a file that never wrote it. The neighbouring photo.bak-1.JPG row is the counterpart: in gzip mode this name does have two owners, because files with that extension are stored as they are.

ClaimsOf differs from OwnersOf in that it reaches up to the most versions any task keeps, whatever this task keeps. The claim table includes version 7, and I add 9, 10 and 0 beside it for the same reason as in the owner table. The stored name report.bak-9.docx must give report.docx with version 9, while report.bak-10.docx must give only itself with version 0. After the empty zip row I add an empty gzip row, and a capitalised never-compressed extension with version 4.

Tables only hold the clashes that somebody thought of, so I also want a check that derives its expectations. The new test takes a small folder of names that collide on purpose and computes the stored name for each file and each version from 0 to MaxVersions, in each mode. For every file of the folder it then searches for the version that yields the same stored name, using Of alone. The file must be an owner exactly when such a version exists and is among the kept ones, and a claimant with that version exactly when it exists at all.

Keeping two versions in this test makes the two answers differ. In mode 0, version 5 of report.docx is stored as report.bak-5.docx, which is also the name of a real file in the folder. The real file must be both owner and claimant with version 0. For report.docx the search finds version 5, so it must appear in the claims but not among the owners. In gzip mode data.bak-1.gz is the dense case: data, data. and data.gz reach it with version 1, and data.bak-1 and data.bak-1.gz reach it as copies.

This comparison trusts Of, so it cannot replace the tables. If Of itself put the mark in the wrong place, both sides might well shift together and still agree. The literal names in the first table guard against that, and the derived test guards the way back. It also covers only the files in its folder, so an invented extra owner outside the folder is still for the exact lists in the tables to catch.

When no version matches, the search leaves version at -1. The claims must then not contain the file with -1, and that holds because real claims are numbered from 0. A file cannot match twice either, since its versions carry different numbers in their marks, so it does not matter that the loop runs on after a hit. The failure message names the file, the stored name and the mode, since a bare true against false from nested loops would be useless. All these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -17,18 +17,31 @@
     int Compress;
     const char *Name;
     const char *Copy, *Version2;
+    const char *Suffix;
+    bool Deflated;
   };
   const Case cases[] = {
-      {0, "notes.txt", "notes.txt", "notes.bak-2.txt"},      {1, "notes.txt", "notes.txt.gz", "notes.bak-2.txt.gz"},
-      {1, "photo.JPG", "photo.JPG", "photo.bak-2.JPG"},      {2, "photo.jpg", "photo.jpg.zip", "photo.bak-2.jpg.zip"},
-      {1, "Makefile", "Makefile.gz", "Makefile.bak-2.gz"},   {1, ".bashrc", ".bashrc.gz", ".bak-2.bashrc.gz"},
+      {0, "notes.txt", "notes.txt", "notes.bak-2.txt", "", false},
+      {1, "notes.txt", "notes.txt.gz", "notes.bak-2.txt.gz", ".gz", true},
+      {2, "notes.txt", "notes.txt.zip", "notes.bak-2.txt.zip", ".zip", true},
+      {1, "photo.JPG", "photo.JPG", "photo.bak-2.JPG", "", false},
+      // In a zip archive all the same, but not deflated there.
+      {2, "photo.jpg", "photo.jpg.zip", "photo.bak-2.jpg.zip", ".zip", false},
+      {1, "Makefile", "Makefile.gz", "Makefile.bak-2.gz", ".gz", true},
+      {1, ".bashrc", ".bashrc.gz", ".bak-2.bashrc.gz", ".gz", true},
   };
   for (const Case &c : cases) {
     const TStoredNames names(c.Compress, noComp(), 3);
     EXPECT_EQ(names.Of(c.Name), c.Copy) << c.Name;
     EXPECT_EQ(names.Of(c.Name, 2), c.Version2) << c.Name;
+    EXPECT_EQ(names.Compress(), c.Compress) << c.Name;
+    EXPECT_EQ(names.Suffix(c.Name), c.Suffix) << c.Name << " mode " << c.Compress;
+    EXPECT_EQ(names.Deflated(c.Name), c.Deflated) << c.Name << " mode " << c.Compress;
+    EXPECT_EQ(names.Wrapped(c.Name), QString(c.Copy) != c.Name) << c.Name << " mode " << c.Compress;
   }
   EXPECT_EQ(TStoredNames(1, noComp(), 42).Versions(), TStoredNames::MaxVersions);
+  EXPECT_EQ(TStoredNames(1, noComp(), TStoredNames::MaxVersions).Versions(), TStoredNames::MaxVersions);
+  EXPECT_EQ(TStoredNames(1, noComp(), -1).Versions(), 0);
 }
 
 TEST(StoredNames, OwnersOfAStoredNameAreEveryFileThatWouldUseIt) {
@@ -45,10 +58,20 @@
       // Version 1 of "report.docx" and a real "report.bak-1.docx".
       {0, 1, "report.bak-1.docx", {"report.bak-1.docx", "report.docx"}},
       {0, 0, "report.bak-1.docx", {"report.bak-1.docx"}},
+      // Versions count from 1 to the number kept; other numbers are just names.
+      {0, 9, "a.bak-9.txt", {"a.bak-9.txt", "a.txt"}},
+      {0, 8, "a.bak-9.txt", {"a.bak-9.txt"}},
+      {0, 9, "a.bak-10.txt", {"a.bak-10.txt"}},
+      {0, 9, "a.bak-0.txt", {"a.bak-0.txt"}},
       // A real gzip file is stored as it is, whatever its name holds.
       {1, 2, "notes.bak-2.txt.gz", {"notes.bak-2.txt.gz", "notes.bak-2.txt", "notes.txt"}},
       {1, 1, "notes.bak-2.txt.gz", {"notes.bak-2.txt.gz", "notes.bak-2.txt"}},
       {2, 1, "a.bak-1.zip.zip", {"a.bak-1.zip", "a.zip"}},
+      // No file is stored without the suffix that its mode gives it.
+      {1, 2, "notes.txt", {}},
+      {1, 2, "notes.bak-1.txt", {}},
+      {2, 1, "photo.jpg", {}},
+      {1, 1, "photo.bak-1.JPG", {"photo.bak-1.JPG", "photo.JPG"}},
       {1, 1, ".bak-1.bashrc.gz", {".bak-1.bashrc.gz", ".bak-1.bashrc", ".bashrc"}},
       {1, 1, "data.bak-1.gz", {"data.bak-1.gz", "data.bak-1", "data.gz", "data", "data."}},
       // A trailing dot gives way to the mark: "x." and "x" share their versions.
@@ -81,11 +104,17 @@
   const Case cases[] = {
       {0, "report.docx", {{"report.docx", 0}}},
       {0, "report.bak-7.docx", {{"report.bak-7.docx", 0}, {"report.docx", 7}}},
+      // 9 is the last version any task keeps, 1 the first.
+      {0, "report.bak-9.docx", {{"report.bak-9.docx", 0}, {"report.docx", 9}}},
+      {0, "report.bak-10.docx", {{"report.bak-10.docx", 0}}},
+      {0, "report.bak-0.docx", {{"report.bak-0.docx", 0}}},
       {1, "f.txt.gz", {{"f.txt.gz", 0}, {"f.txt", 0}}},
       {1, "f.txt.bak-1.gz", {{"f.txt.bak-1.gz", 0}, {"f.txt.bak-1", 0}, {"f.txt.gz", 1}, {"f.txt.", 1}}},
       {1, "f.bak-1.txt.gz", {{"f.bak-1.txt.gz", 0}, {"f.bak-1.txt", 0}, {"f.txt", 1}}},
       {2, "b.bak-1.txt.zip", {{"b.bak-1.txt", 0}, {"b.txt", 1}}},
       {2, "b.txt", {}},
+      {1, "b.txt", {}},
+      {1, "p.bak-4.JPG", {{"p.bak-4.JPG", 0}, {"p.JPG", 4}}},
       // A name like a version has the mark once more before its own.
       {0, "n.bak-2.bak-1", {{"n.bak-2.bak-1", 0}, {"n.bak-1", 2}, {"n.bak-2.", 1}}},
       {0, "x.bak-3", {{"x.bak-3", 0}, {"x", 3}, {"x.", 3}}},
@@ -102,4 +131,32 @@
   }
 }
 
+// The way back agrees with the way there: in a folder of clashing names, the
+// owners and claims of a stored name are the files that Of leads to it.
+TEST(StoredNames, OwnersAndClaimsAgreeWithTheNamesOfAWholeFolder) {
+  using TClaim = TStoredNames::TClaim;
+  const QStringList folder = {"data",        "data.",             "data.gz",           "data.bak-1", "data.bak-1.gz",
+                              "report.docx", "report.bak-1.docx", "report.bak-5.docx", "photo.JPG",  ".bashrc"};
+  for (int compress = 0; compress <= 2; ++compress) {
+    const TStoredNames names(compress, noComp(), 2);
+    for (const QString &file : folder) {
+      for (int v = 0; v <= TStoredNames::MaxVersions; ++v) {
+        const QString stored = names.Of(file, v);
+        const QStringList owners = names.OwnersOf(stored);
+        const QList<TClaim> claims = names.ClaimsOf(stored);
+        for (const QString &other : folder) {
+          // Which of its backups the other file stores there, -1 for none.
+          int version = -1;
+          for (int w = 0; w <= TStoredNames::MaxVersions; ++w)
+            if (names.Of(other, w) == stored) version = w;
+          EXPECT_EQ(owners.contains(other), version >= 0 && version <= names.Versions())
+              << other.toStdString() << " as owner of " << stored.toStdString() << " mode " << compress;
+          EXPECT_EQ(claims.contains(TClaim{other, version}), version >= 0)
+              << other.toStdString() << " as claimant of " << stored.toStdString() << " mode " << compress;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
